The window floor benchmark prints an empty-window row and a playing-picture row, and leaves the reader to work out what the picture costs. The gap between the rows mixes two costs: drawing the picture into each window frame, and decoding and drawing new video frames. Report these two costs separately, as differences in frame time and process CPU time, and show how far the machine drifted during the run. Each row should also give its mean frame time. If the clip stops during its own row, the run should fail. A longer run is acceptable.

The benchmark exists to tell what the window costs and what the picture adds, and its opening comment promises both. Today `measure` prints a row for the empty window and a row for the playing clip, and returns nothing. The second figure is therefore never printed: whoever reads the output has to subtract one row from the other by hand.

Even when subtracted, the two rows answer the wrong question. The playing row differs from the empty one in two ways at once. The window now draws a 960x540 textured item in each of its frames, and mpv decodes and draws 30 new video frames a second. The opening comment names only the second cost, yet the gap between the rows contains both.

The way to separate them is a row in which the picture is on screen but no new video frame arrives. `MpvEngine` has `pause()`, so pausing the clip gives exactly that state. The playing row minus the paused row is then the cost of the new video frames, and the paused row minus a row without the picture is the cost of drawing a picture that is already there.

I measure the paused row after the playing one. By then the picture has been on screen for the whole playing row, so the paused row certainly has a frame to show. Pausing right after the load would make the row depend on whether the first frame had already been drawn. This order also leaves the first two rows under the same conditions as today, so their existing figures stay comparable with earlier runs.

The second comparison needs a row without the picture, and the first empty row is a poor partner. It is measured before the player exists, and a whole row lies between it and the paused one. So I add a fourth row with the player still loaded and paused but the picture hidden. The paused row and the hidden row follow each other directly, and the picture being drawn is the only thing meant to differ between them.

I hide the item with opacity 0 instead of detaching the engine. The video item's own header describes opacity 0 as the way it is hidden when an effect draws its texture, so this is a state the item already supports. Detaching the engine would also tear down part of the player between two rows that are supposed to differ in one thing only. The existing `setEngine(nullptr)` at the end stays where it is.

The fourth row has a second use. Compared with the first row, it shows how much an empty window changed between the start and the end of the run, through machine load, heat or the idle player in the process. That gives the reader a scale: if the picture seems to add 0.10 ms and the two empty rows are 0.15 ms apart, the 0.10 ms says nothing. I put that in the opening comment, because the printed line alone does not explain how to use it.

The choice of figure matters as well. The rows print p50, p99 and max, and p50 can miss the cost of video frames completely. At 30 video frames a second, a window that runs above 60 frames a second takes a new video frame in fewer than half of its own frames, so the median frame may be one without any new picture. The mean spreads the cost over all frames and cannot miss it, so I add the mean to every row and put it first in the differences.

Take ten frame times as an example: ten of 4 ms for one row, and nine of 4 ms plus one of 10 ms for the next. The present rows print p50 4.00 and p99 4.00 for the first, then p50 4.00 and p99 10.00 for the second, and no mean in either. The new rows add a mean of 4.00 and of 4.60. The difference line then reads mean +0.60 ms, p50 +0.00 ms and p99 +6.00 ms, which shows a cost that the median hides.

Frame time alone is still not enough. The video item has mpv draw on a thread of its own, so that a window frame does not wait for it, and the swap probably waits for the display on some machines. In both cases the picture can cost real work while the interval between swaps barely moves. `FramePhases` already records the process's CPU time for each frame, so I average that too and include it in the differences. It has to be read per frame: when a row has fewer and longer frames, each of them carries more of the decoder's time.

To make the subtraction possible, `measure` returns the figures it prints, in a small struct. The alternative is to pass the previous row into `measure` and let it print the gap itself, but the comparisons do not all run from one row to the next: the drift line compares the last row with the first. Returning plain values keeps the choice of pairs in `main`, where the order of the rows is decided. The percentiles are computed once and used for both the row and the return value.

Two cases could produce a confident but false number. A row may have no frames at all, for instance if the window is never exposed. `percentile` gives 0 for an empty list, and the new mean does the same, so a subtraction would look like a large gain or loss. The difference line says that the figure is not known when either row is empty.

The other case is a clip that stops during its own row. The engine reports playing as false at the end of a file, and the rest of the row would then measure a still picture under the playing label. The clip lasts 20 s and a row needs 12 s, so this should not happen in a normal run. If it does, the new check prints a message and returns 1, as the check before the row does when the clip never starts.

The rows now take 48 s where they took 24 s, and the row line has one more figure, so anything that reads that line by position has to allow for it. No automated test can fix the timings themselves. What a run should confirm is that four rows appear followed by three difference lines, that each difference equals the first named row minus the second up to rounding, and that the picture is visibly still in the third row and gone in the fourth. The hidden row is the one I would watch on screen first, since it relies on the scene graph skipping an item of opacity 0.

@@ -2,12 +2,17 @@
 // its benchmarks) with frames asked for back to back, first with nothing in
 // it but a small square that moves every frame, then with the lesson's
 // picture alone: a 1920x1080 clip at 30 fps playing in a 960x540 video item
-// at the place the page gives it. The page benchmarks' figures sit on top
-// of these: what the window costs this machine's OpenGL (its swap, the
-// clear) and what the picture adds (mpv drawing each new frame).
+// at the place the page gives it, then with that clip paused, then with the
+// picture hidden. The page benchmarks' figures sit on top of these: what the
+// window costs this machine's OpenGL (its swap, the clear) and what the
+// picture adds. The differences printed after the rows split the latter into
+// drawing the picture in each window frame (paused against hidden) and the
+// new video frames (playing against paused: decoding, mpv's drawing).
 //
 // Each row runs the program's render loop (Qt's own choice) for 10 s after
-// 2 s of warm-up.
+// 2 s of warm-up. The two rows without a picture, the first and the last,
+// should be alike: their difference is the machine's drift over the run (and
+// the idle player), and a cost no larger than that says nothing.
 
 #include "core/platform/frame_pacing.h"
 #include "bench_figures.h"
@@ -28,6 +33,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 using namespace tavlo;
 using tavlo::benchfig::BackToBackFrames;
@@ -40,9 +46,37 @@
 constexpr int measureMs = 10000;
 constexpr double frameBudgetMs = 16.7;
 
+/// What one row measured, kept for the differences between rows.
+struct RowFigures {
+    qsizetype frames = 0;
+    double meanMs = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double processCpuMs = 0; // mean per frame, every thread
+};
+
+/// The mean of `value(element)` over `v`; 0 for an empty list.
+template <typename T, typename Value>
+double meanOf(const QList<T>& v, Value value) {
+    if (v.isEmpty()) return 0;
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0, [&value](double s, const T& e) { return s + value(e); });
+    return sum / static_cast<double>(v.size());
+}
+
+/// Prints how much more the row `with` took than the row `without`.
+void printDifference(const char* what, const RowFigures& with, const RowFigures& without) {
+    if (with.frames == 0 || without.frames == 0) {
+        std::printf("  %s: not known, a row has no frames\n", what);
+        return;
+    }
+    std::printf("  %s: frame time mean %+.2f ms, p50 %+.2f ms, p99 %+.2f ms; process CPU %+.2f ms per frame\n", what,
+                with.meanMs - without.meanMs, with.p50Ms - without.p50Ms, with.p99Ms - without.p99Ms,
+                with.processCpuMs - without.processCpuMs);
+}
+
 /// Runs the window's frames back to back for the warm-up and the measured
-/// time, then prints one row.
-void measure(QGuiApplication& app, QQuickWindow& window, const char* row) {
+/// time, then prints one row and returns its figures.
+RowFigures measure(QGuiApplication& app, QQuickWindow& window, const char* row) {
     QElapsedTimer clock;
     clock.start();
     bool measuring = false;
@@ -56,11 +90,18 @@
     window.update();
     app.exec();
     const QList<double>& ms = frames.frameMs;
-    std::printf("  %s: frames %lld; frame time p50 %.2f ms, p99 %.2f ms, max %.2f ms; over %.1f ms: %lld\n", row,
-                static_cast<long long>(ms.size()), percentile(ms, 50), percentile(ms, 99), percentile(ms, 100),
-                frameBudgetMs, static_cast<long long>(countOver(ms, frameBudgetMs)));
+    RowFigures figures;
+    figures.frames = ms.size();
+    figures.meanMs = meanOf(ms, [](double t) { return t; });
+    figures.p50Ms = percentile(ms, 50);
+    figures.p99Ms = percentile(ms, 99);
+    figures.processCpuMs = meanOf(phases.frames(), [](const auto& f) { return f.processCpuMs; });
+    std::printf("  %s: frames %lld; frame time mean %.2f ms, p50 %.2f ms, p99 %.2f ms, max %.2f ms; over %.1f ms: %lld\n",
+                row, static_cast<long long>(figures.frames), figures.meanMs, figures.p50Ms, figures.p99Ms,
+                percentile(ms, 100), frameBudgetMs, static_cast<long long>(countOver(ms, frameBudgetMs)));
     phases.print(row, frameBudgetMs, 0);
     std::fflush(stdout);
+    return figures;
 }
 
 } // namespace
@@ -104,7 +145,7 @@
                 measureMs / 1000, warmUpMs / 1000);
     std::printf("  render loop: %s\n", qEnvironmentVariableIsSet("QSG_RENDER_LOOP") ? qgetenv("QSG_RENDER_LOOP").constData()
                                                                                      : "Qt's default (as the program)");
-    measure(app, window, "empty window");
+    const RowFigures empty = measure(app, window, "empty window");
 
     auto* item = new player::MpvVideoItem(window.contentItem());
     item->setPosition(QPointF(320, 68));
@@ -121,7 +162,20 @@
         std::printf("[bench_window_floor] the clip does not play\n");
         return 1;
     }
-    measure(app, window, "picture alone (1080p30 in 960x540)");
+    const RowFigures playing = measure(app, window, "picture alone (1080p30 in 960x540)");
+    if (!player.isPlaying()) {
+        std::printf("[bench_window_floor] the clip stopped during its row\n");
+        return 1;
+    }
+    // Paused only now, so that the picture is certainly there to stand still.
+    player.pause();
+    const RowFigures paused = measure(app, window, "picture paused");
+    item->setOpacity(0);
+    const RowFigures hidden = measure(app, window, "picture hidden");
+
+    printDifference("drawing the picture (paused - hidden)", paused, hidden);
+    printDifference("new video frames (playing - paused)", playing, paused);
+    printDifference("drift (hidden - empty window)", hidden, empty);
     std::printf("  load average: %s\n", benchfig::loadAverage().constData());
     item->setEngine(nullptr);
     return 0;
